The wireframe tests cover broken and degenerate model data only in part. A NaN vertex is checked as a middle corner of a quadrilateral, but not as its first or last corner, where the closing side is affected, nor in a line, a sphere or a wheel's first vertex. Nothing checks a sphere or a wheel that has shrunk to a point, or a bad index in a place that the primitive's type does not use. Please pin down what is drawn in these cases, so that a change to the drawing code cannot break them silently. The program's behaviour must stay as it is.

The existing cases handle bad data one representative at a time. The test for sides to a vertex that is nowhere begins with a vertex at (-1, 0), a NaN vertex and one at (2, 0), so the NaN sits in the middle of the corner list. The test before it ends by expecting a completely black picture in two planes. The sphere test uses an ordinary radius of 12 pixels, and the side view of the wheel compares against real circles. What is missing is the neighbouring input that a rewrite of the drawing code would most easily get wrong.

The polygon is the clearest example. A closed outline usually has a loop over consecutive corners plus special treatment for the side from the last corner back to the first. A NaN in the middle exercises only the loop. If the first corner is NaN, the opening side and the closing side must both disappear. If the last corner is NaN, the same two sides of the figure disappear, but they are reached from the other end of the list. I want both orders, because code that remembers the previous point could pass one and fail the other.

I can cover both with one set of four vertices. Vertex 0 has a NaN y, and the others are (2, 0), (2, 2) and (-1, 2). With the corner order 0, 1, 2, 3 the surviving sides run from (2, 0) to (2, 2) and from there to (-1, 2). With the order 1, 2, 3, 0 the NaN corner comes last and the same two sides must survive. In pixels these are (60, 50) to (60, 30) and (60, 30) to (30, 30), so one reference picture serves both. Putting the NaN in y also complements the existing case, which has it in x.

For a line and a sphere there is no side left to keep, so the expectation is simply a black picture. I add each of them twice, with the NaN vertex in either place. For the sphere these are two different failures: a NaN second vertex gives no radius, and a NaN first vertex gives no centre. The drawing functions promise that a figure with a coordinate that is not a number is not drawn, and that a radius which is not a positive number draws nothing except for 0, so this follows from their contract.

Radius 0 is the exception in that contract: it gives one pixel. A sphere whose two vertices coincide in the plane should therefore remain visible as a dot. I place both vertices at (1, 2) and let them differ only in z, so the in-plane distance is 0 while the distance in space is 7. The expected result is a single pixel at (50, 30). The same input also catches a radius that is wrongly taken in three dimensions, because that would give 70 pixels instead of 0.

A wheel of no size is not an exotic input either, since the model code has a function that makes exactly such a wheel at a place. The fixture already holds a wheel, so pointing all six of its indices at vertex 0 is enough. That vertex is at (-1, 0), which lands at (30, 50). From the side both radii are 0, so the two circles fall on the same single pixel. From the top and the front I compare with `draw_box` called with both corners at (30, 50). The documentation of `draw_box` does not say what a box without extent looks like, and this test should not decide that on its behalf.

For a wheel with a NaN first vertex I set both x and y to NaN. If only x were NaN, the result would depend on which edges an implementation computes from which coordinate. With both missing, neither the box nor the circles have a place, and every plane must stay black. I leave out a wheel whose second vertex alone is NaN: from the side the inner circle could reasonably be kept or dropped, and no stated rule decides it.

The index rule needs a positive counterpart. The existing expectations are that nothing is drawn, which would also hold if one bad primitive stopped all drawing, or if every stored index were checked regardless of type. With two vertices, a line with the indices 0 and 2 has to be left out, because 2 is the first index past them. A second line with 0, 1 and 600 has to be drawn, because a line uses two indices and the 600 means nothing. The picture must then be exactly the line from (-2, 1) to (2, 1).

I considered extending the existing tests instead. Most of them compare whole pictures, so extra primitives would mix with the figures already there and make a failure harder to read. Separate tests with a small model each state one rule by name, and the existing expectations stay exactly as they are.

Nothing outside the tests has to change. The cases use the helpers that are already there, `drawn`, `figures`, `line` and `count`, and they need no new include. I take the expected results from the documented rules of the drawing functions and of the model's indices, so they should hold with the present drawing code. If one of them fails, that is probably a real defect to look at, not a reason to loosen the expectation.

@@ -127,6 +127,15 @@
     // The centre (1, 0.5) maps to (50, 45). The in-plane distance of 1.2 to the second vertex
     // becomes a radius of 12 pixels.
     EXPECT_EQ(picture(*drawn()), picture(*figures([](Canvas& canvas) { draw_circle(canvas, 50, 45, 12, white); })));
+}
+
+TEST_F(Wireframe, ASphereOfNoRadiusIsOnePixel) {
+    add_vertex(model, 1, 2, 0);
+    add_vertex(model, 1, 2, 7); // away from the centre on the third axis only
+    add_primitive(model, 11, {0, 1});
+    const auto image = drawn();
+    EXPECT_EQ(count(*image, wireframe_colour), 1);
+    EXPECT_EQ(image->pixel(50, 30), wireframe_colour);
 }
 
 class WireWheel : public Wireframe {
@@ -161,6 +170,25 @@
               })));
 }
 
+TEST_F(WireWheel, AWheelOfNoSizeIsDrawnInItsPlace) {
+    // All six corners are P0, which lands at (30, 50).
+    model.prims[0].vertex.fill(0);
+    const auto box = figures([](Canvas& canvas) { draw_box(canvas, 30, 50, 30, 50, white); });
+    EXPECT_EQ(picture(*drawn(Plane::top)), picture(*box));
+    EXPECT_EQ(picture(*drawn(Plane::front)), picture(*box));
+    // Two circles of radius 0 are the same single pixel.
+    const auto from_side = drawn(Plane::side);
+    EXPECT_EQ(count(*from_side, wireframe_colour), 1);
+    EXPECT_EQ(from_side->pixel(30, 50), wireframe_colour);
+}
+
+TEST_F(WireWheel, AWheelWhoseFirstVertexIsNowhereIsNotDrawn) {
+    model.verts[0].x = nan_value;
+    model.verts[0].y = nan_value;
+    for (const Plane plane : {Plane::top, Plane::front, Plane::side})
+        EXPECT_EQ(count(*drawn(plane), black), side * side);
+}
+
 TEST_F(WireWheel, MarkedPrimitivesHaveTheirOwnColour) {
     // mark only switches colour: the same outline is then drawn entirely in the marked colour and
     // not in the normal one.
@@ -190,6 +218,14 @@
     add_primitive(model, 12, {0, 1, 2, 3, 4, 600});
     EXPECT_EQ(count(*drawn(), black), side * side);
     EXPECT_EQ(count(*drawn(Plane::side), black), side * side);
+}
+
+TEST_F(Wireframe, AnIndexThatTheKindDoesNotUseMayPointAnywhere) {
+    add_vertex(model, -2, 1, 0);
+    add_vertex(model, 2, 1, 0);
+    add_primitive(model, 2, {0, 2});      // 2 is the first index past the vertices: left out
+    add_primitive(model, 2, {0, 1, 600}); // a line uses two indices only: drawn
+    EXPECT_EQ(picture(*drawn()), picture(*figures([](Canvas& canvas) { line(canvas, -2, 1, 2, 1); })));
 }
 
 TEST_F(Wireframe, SidesToAVertexThatIsNowhereAreLeftOutAndTheOthersAreWhereTheyBelong) {
@@ -206,6 +242,33 @@
               })));
 }
 
+TEST_F(Wireframe, AFirstOrLastCornerThatIsNowhereTakesTheClosingSideWithIt) {
+    add_vertex(model, 0, nan_value, 0);
+    add_vertex(model, 2, 0, 0);
+    add_vertex(model, 2, 2, 0);
+    add_vertex(model, -1, 2, 0);
+    const auto two_sides = figures([](Canvas& canvas) {
+        line(canvas, 2, 0, 2, 2);
+        line(canvas, 2, 2, -1, 2);
+    });
+    add_primitive(model, 4, {0, 1, 2, 3});
+    EXPECT_EQ(picture(*drawn()), picture(*two_sides));
+    // The same outline, begun one corner later, so that the NaN corner is the last one.
+    model.nprims = 0;
+    add_primitive(model, 4, {1, 2, 3, 0});
+    EXPECT_EQ(picture(*drawn()), picture(*two_sides));
+}
+
+TEST_F(Wireframe, ALineOrASphereWithAVertexThatIsNowhereIsNotDrawn) {
+    add_vertex(model, 1, 1, 0);
+    add_vertex(model, nan_value, 1, 0);
+    add_primitive(model, 2, {0, 1});
+    add_primitive(model, 2, {1, 0});
+    add_primitive(model, 11, {0, 1}); // a centre, but no radius
+    add_primitive(model, 11, {1, 0}); // no centre
+    EXPECT_EQ(count(*drawn(), black), side * side);
+}
+
 TEST_F(Wireframe, HugeAndInfiniteCoordinatesAreDrawnAsFarAsThePictureGoes) {
     add_vertex(model, -1e300, 1, 0);
     add_vertex(model, infinite, 1, 0);
